The typing limit of the input query dialog is worked out in two places, once for the value passed in and again after each user edit. If one changes without the other, the edit field starts with one rule and continues with another. State the rule once, so that both moments always agree. What the user can type and what the dialog shows must stay the same.

The present code calls `setMaxLength` with the larger of `kInputQueryMaxTyped` and the text's length in two places. The first call uses `value.size()` before `setText`. The second sits in a lambda connected to `textEdited` and uses `text.size()`. The two expressions differ only in the string they measure, so this is one rule written twice. The comment explaining it sits above the first call, although its second half, about a shortened text not growing again, describes what the lambda does.

I want the rule to exist once, and the simplest form is the lambda that is already there. If I give it a name, I can call it directly with `value` and then connect the same object to `textEdited`. A free function that only returns the maximum would also remove the repeated expression, but it would still leave two `setMaxLength` calls to keep in step. I put the lambda into a small helper in the anonymous namespace, `FillValueEdit`, together with `setText`, `selectAll` and the connection. These steps belong together, and `InputQueryDialog` then has a single line for them.

The order inside the helper matters. The limit has to be set before `setText`, because `QLineEdit` cuts a text that is longer than its maximum length. That dependency is easy to break when someone tidies up, so I give it its own short comment. The lambda captures the `QLineEdit` pointer by value, because it outlives the helper call. The edit is also the context object of the connection, as it is now, so the connection ends with the widget. `value` itself is not captured, only passed in for the first call.

Take a value of 300 characters, with `kInputQueryMaxTyped` at 255. Under the present lines the first call sets the limit to 300 and the text is shown whole. If the user deletes 10 characters, `textEdited` delivers 290 characters and the limit becomes 290. The new lines give the same 300 and then 290, both from `limitTyping`. With an empty value the limit is 255 at the start and stays there while the user types, under both forms. The old comment says that a shortened text cannot grow past its new length, which is not quite right below 255 characters: a text cut from 300 to 100 can still grow to 255. I word the comment to cover that case while I move it.

Callers notice nothing, since the signature and the sequence of calls on the edit stay as they are. `DesktopPrompter` simply returns the result of `InputQueryDialog`. A test should pin down the two moments the rule serves: a 300-character value arrives uncut, and after a deletion the maximum length follows the shorter text but does not drop below 255. It is worth checking whether the existing dialog tests already cover both; if they do, they should pass without modification.

@@ -22,6 +22,22 @@
 // Width of the prompt and the edit: 164 quarters of the average character.
 constexpr int kFieldQuarterChars = 164;
 
+// Shows `value` in the edit, selected, and limits what can be typed there.
+// The limit holds for typing only: a longer text passed in is shown whole, and
+// once shortened it cannot grow again past its new length or
+// kInputQueryMaxTyped, whichever is greater.
+void FillValueEdit(QLineEdit *edit, const QString &value)
+{
+    const auto limitTyping = [edit](const QString &text) {
+        edit->setMaxLength(std::max<int>(kInputQueryMaxTyped, int(text.size())));
+    };
+    // Before setText, which would cut a longer value.
+    limitTyping(value);
+    edit->setText(value);
+    edit->selectAll();
+    QObject::connect(edit, &QLineEdit::textEdited, edit, limitTyping);
+}
+
 } // namespace
 
 bool InputQueryDialog(QWidget *parent, const QString &caption, const QString &prompt, QString &value)
@@ -44,14 +60,7 @@
     label->setFixedWidth(fieldWidth);
     edit->setMinimumWidth(fieldWidth);
 
-    // The limit holds for typing only: a longer text passed in is shown whole,
-    // and once shortened it cannot grow again past its new length.
-    edit->setMaxLength(std::max<int>(kInputQueryMaxTyped, int(value.size())));
-    edit->setText(value);
-    edit->selectAll();
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-        edit->setMaxLength(std::max<int>(kInputQueryMaxTyped, int(text.size())));
-    });
+    FillValueEdit(edit, value);
 
     const TOkCancelButtons buttons = MakeOkCancelButtons(dialog, u"BtnOK"_s, GetText(u"BtnOK"_s, u"OK"_s),
                                                          u"BtnCancel"_s, GetText(u"BtnCancel"_s, u"Abbrechen"_s));
